For still pictures, `--at` takes only single moments, so a picture of every second of the show means typing 43 numbers. Let an item of the list also be an evenly spaced series: `FIRST-LAST/STEP` in milliseconds, or `FIRST-/STEP` to go on to the end of the show. Series and single moments should mix in one list, with repeats still dropped. A series that is malformed, out of range or backwards should be refused with a message saying what is wrong with it. Single moments keep their meaning and message, and the usage text should explain the new form.

`SetMoments` cuts the value of `--at` at the commas and hands every item to `ParseNumber` with the bounds 0 and `kShowLengthMs - 1`. An item is therefore one whole number of milliseconds or it is an error. That is fine for three or four chosen moments, but still pictures are also a natural way to look over the whole show, and for that the user has to write out or script a long list of numbers.

The concrete case is one picture per second. The show is 43000 ms long, so the moments are 0, 1000, 2000 and so on up to 42000, which makes 43 numbers on the command line. If someone tries `--at 0-/1000` today, the whole text `0-/1000` reaches `ParseNumber`, which refuses it, and the answer is "moment '0-/1000' is out of range (milliseconds from 0 to 42999, separated by commas)".

I want the series to be a form of list item, not a separate option. A separate option would raise questions that the list already answers: whether it adds to `--at` or replaces it, and how it takes part in the rule that `--stills` and `--at` go together. As an item it simply contributes more values to `stillsMs`, and everything that reads `stillsMs` receives the same kind of data as before. It also needs no new field in `CaptureOptions`.

The form is `FIRST-LAST/STEP`, and the slash is what marks an item as a series. I do not want the dash to be the mark, because then `-5` and `0-500` would count as broken series, although today they get the message for single moments. No valid single moment contains a slash, since `ParseNumber` accepts only a whole decimal number with nothing around it. Every value that is accepted today therefore still takes the same path and gives the same moments.

LAST may be left out, and the series then runs to the end of the show. Without that, covering the whole show requires knowing that the last valid moment is 42999, or working out that 42000 is the last full second. FIRST stays mandatory, because writing a 0 costs nothing and a bare `/1000` looks more like a typing mistake than a request. I refuse that one with a message that spells out both accepted forms.

With the new lines, `0-/1000` has its dash at position 1 and its slash at position 2. The text between them is empty, so the last moment keeps its default of 42999, and the loop adds 0, 1000 and so on up to 42000, which is 43 moments. `1000-2000/400` gives 1000, 1400 and 1800. The next value would be 2200, which is past LAST, so LAST is a limit and not necessarily a picture of its own. The usage text has to say this, and "none after LAST" does.

The last valid moment now matters in several places: the bound for single moments, the bounds for both ends of a series, the default for LAST, the largest step and the messages. I give it one named constant of type `long`, the type that `ParseNumber` works with. The message for a single moment prints that constant instead of `kShowLengthMs - 1`, and the resulting text is the same 42999.

The step has to be at least 1, because a step of 0 would make the loop run forever. Its upper bound is also the last valid moment. A larger step could never reach a second picture, so it is almost certainly a mistake, and refusing it is more helpful than quietly producing one file. These bounds also keep the loop arithmetic safe: the counter never exceeds the sum of two values of at most 42999, which fits even a 32-bit `long`.

A backwards series such as `5000-1000/500` deserves its own refusal. If it were let through, the loop would add nothing, and with no other item `stillsMs` would stay empty. `ParseCaptureOptions` takes an empty `stillsMs` to mean that `--at` was not given, so the user would be told that `--stills` and `--at` go together after giving both. Since the first moment may not come after the last, every accepted series yields at least one moment. I note that dependency beside the check that relies on it.

The other malformed items fall out of the same few tests. `500/-3` has its dash after the slash, so it gets the message about the missing range. A missing dash gives `npos`, which is greater than any slash position, so one comparison covers both cases. `-5/100` has an empty FIRST, and `ParseNumber` refuses empty text. In `0--5/100` the LAST text is `-5`, which is not a plain number. `0-100/` has an empty step and `0-100/5/3` has the step `5/3`, and both are refused as steps.

Mixing series with single moments, or overlapping two series, produces duplicates and values out of order. The sort followed by `std::unique` at the end of `SetMoments` already deals with that, whatever the source of the values. `500,0-500/500` collects 500, 0, 500 and ends as 0, 500. The code there needs no change, but I extend its comment, because a series makes repeats much more likely than a hand-typed list does.

I do not put a cap on the number of pictures. `0-/1` asks for 43000 files, which is a lot, but it is exactly what the user wrote, and any limit I picked would be arbitrary. A step shorter than one frame gives several moments that show the same frame, which closely spaced single moments can do today as well. The usage text already says that each picture is the frame on screen at that moment at the chosen rate.

The usage text is typed by hand, so it needs the new form in its synopsis and an explanation under `--at`, including the limits of the step. I also add a one-line example for a picture per second, because the open-ended form is easier to grasp from an example. `main.cpp` prints `CaptureUsage()` to stdout as it is, so callers see only longer text. The other visible difference is that an item with a slash is now accepted, or refused with a message about the series.

A test should pin down `0-/1000` with its 43 moments from 0 to 42000, `1000-2000/400` stopping at 1800, and a series whose two ends are equal giving exactly one moment. It should check that `500,0-500/500` is sorted and free of repeats, and that a series also works with `--stills` through `ParseCaptureOptions`. On the failing side it should cover a step of 0, an end of 43000, a backwards series and a missing dash. It should also check that `0-500` without a slash still gets the message for a single moment.

@@ -10,6 +10,10 @@
 #include "shell/option_table.h"
 
 namespace {
+
+// The last moment a still picture can show: the show is over at kShowLengthMs itself. A long, as
+// ParseNumber takes its bounds.
+constexpr long kLastStillMs = long(kShowLengthMs) - 1;
 
 // A whole decimal number in [low, high], nothing before or after it.
 bool ParseNumber(const std::string& text, long low, long high, long* value) {
@@ -64,6 +68,37 @@
     return "";
 }
 
+// Evenly spaced moments, in ms: first, first + step and so on, none after last.
+struct MomentRange {
+    long first = 0;
+    long last = kLastStillMs;
+    long step = 0;
+};
+
+// Reads "FIRST-LAST/STEP", or "FIRST-/STEP" for a range up to the end of the show; slash is the
+// position of the first '/' in the item. Returns an empty string or the message for the user.
+std::string ParseMomentRange(const std::string& item, size_t slash, MomentRange* range) {
+    const size_t dash = item.find('-');
+    // Without any '-' the position is npos, which is greater than slash too, so this one test also
+    // keeps npos away from substr.
+    if (dash > slash)
+        return "moments '" + item +
+               "' need a range before the '/' (FIRST-LAST/STEP, or FIRST-/STEP up to the end of the show)";
+    const std::string last = item.substr(dash + 1, slash - dash - 1);
+    // An empty LAST leaves range->last at its default, the last moment of the show.
+    if (!ParseNumber(item.substr(0, dash), 0, kLastStillMs, &range->first) ||
+        (!last.empty() && !ParseNumber(last, 0, kLastStillMs, &range->last)))
+        return "moments '" + item + "' are out of range (FIRST and LAST in milliseconds from 0 to " +
+               std::to_string(kLastStillMs) + ")";
+    // A step of 0 would never reach the end of the range.
+    if (!ParseNumber(item.substr(slash + 1), 1, kLastStillMs, &range->step))
+        return "the step of moments '" + item + "' is out of range (milliseconds from 1 to " +
+               std::to_string(kLastStillMs) + ")";
+    if (range->first > range->last)
+        return "moments '" + item + "' run backwards; FIRST must not come after LAST";
+    return "";
+}
+
 std::string SetMoments(CaptureOptions* options, const std::string& value) {
     // A second --at replaces the moments of the first instead of adding to them.
     options->stillsMs.clear();
@@ -72,18 +107,29 @@
         const size_t comma = value.find(',', start);
         const std::string item =
             value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        long ms = 0;
-        // Empty items fail in ParseNumber, so "0,,500" and a trailing comma are errors. The show's
-        // length itself is excluded: the last valid moment is 1 ms before the end.
-        if (!ParseNumber(item, 0, long(kShowLengthMs) - 1, &ms))
-            return "moment '" + item + "' is out of range (milliseconds from 0 to " +
-                   std::to_string(kShowLengthMs - 1) + ", separated by commas)";
-        options->stillsMs.push_back(uint32_t(ms));
+        // Only the '/' marks a range: "-5" and "0-500" are taken for single moments and fail as such.
+        const size_t slash = item.find('/');
+        if (slash != std::string::npos) {
+            MomentRange range;
+            const std::string problem = ParseMomentRange(item, slash, &range);
+            if (!problem.empty()) return problem;
+            for (long ms = range.first; ms <= range.last; ms += range.step)
+                options->stillsMs.push_back(uint32_t(ms));
+        } else {
+            long ms = 0;
+            // Empty items fail in ParseNumber, so "0,,500" and a trailing comma are errors. The
+            // show's length itself is excluded: the last valid moment is 1 ms before the end.
+            if (!ParseNumber(item, 0, kLastStillMs, &ms))
+                return "moment '" + item + "' is out of range (milliseconds from 0 to " +
+                       std::to_string(kLastStillMs) + ", separated by commas)";
+            options->stillsMs.push_back(uint32_t(ms));
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     // std::unique only drops neighbours that are equal, so the sort must come first: "500,0,500"
-    // becomes 0, 500. This also gives stillsMs the sorted, unique order its declaration promises.
+    // becomes 0, 500, and so does "500,0-500/500", where a single moment repeats one of the range.
+    // This also gives stillsMs the sorted, unique order its declaration promises.
     std::sort(options->stillsMs.begin(), options->stillsMs.end());
     options->stillsMs.erase(std::unique(options->stillsMs.begin(), options->stillsMs.end()),
                             options->stillsMs.end());
@@ -118,7 +164,8 @@
 
     const bool stills = !options->stillsFolder.empty();
     // Both sides say whether the option was given, so this fails when exactly one of the two is
-    // present. Past this line, stills stands for both.
+    // present. An --at that was accepted has left at least one moment, since a backwards range is
+    // refused and not read as an empty one. Past this line, stills stands for both.
     if (stills != !options->stillsMs.empty()) return "--stills and --at go together";
     if (stills) {
         if (!positional.empty()) return "with --stills no video file is written; drop '" + positional[0] + "'";
@@ -141,6 +188,7 @@
 const char* CaptureUsage() {
     return "Usage: ambrelune-capture [options] OUTPUT.mp4\n"
            "       ambrelune-capture [options] --stills FOLDER --at MS[,MS...]\n"
+           "       ambrelune-capture [options] --stills FOLDER --at FIRST-[LAST]/STEP[,...]\n"
            "\n"
            "Records the whole 43-second show, frame by frame at a steady rate, into an\n"
            "MP4 file (H.264 video, AAC audio with the music cut at 43 s). Frame n shows\n"
@@ -155,9 +203,15 @@
            "  --lossless       lossless H.264 in RGB: exact pixels, large files, fewer players\n"
            "  --stills FOLDER  write PNG pictures instead of a video: FOLDER/at-MSms.png\n"
            "  --at MS,MS,...   the moments of the pictures, in ms of show time (0 to 42999),\n"
-           "                   each the frame on screen at that moment at the chosen rate\n"
+           "                   each the frame on screen at that moment at the chosen rate;\n"
+           "                   FIRST-LAST/STEP in place of an MS gives evenly spaced moments:\n"
+           "                   FIRST, then one every STEP ms (1 to 42999), none after LAST;\n"
+           "                   FIRST-/STEP goes on to the end of the show\n"
            "  --force          replace files that exist\n"
            "  --help           this text\n"
+           "\n"
+           "Example, a picture of every second of the show:\n"
+           "  ambrelune-capture --stills FOLDER --at 0-/1000\n"
            "\n"
            "Exit status: 0 done; 1 the capture failed (no GL, no ffmpeg, encoder error);\n"
            "2 a bad command line, output or music (nothing is written); 130 interrupted\n"
